The breach-check server form accepts an address such as "https://ftp:/x", where the text behind the chosen scheme ends its host in a colon with no port number. Such an address should be refused with the usual must-be-a-URL message, so that a second address or an unfinished port is not stored as the service.

checkAddress parses the trimmed text with QUrl in strict mode, then wants an http or https scheme, a non-empty host and a path that does not start with "//". That last condition is how it recognises a second address typed behind the chosen scheme, and it works only when both slashes of the second address are there. With one slash or none, the path looks ordinary. QUrl does not help, because it treats an empty port as no port and still calls the address valid.

Take "https://ftp:/x". QUrl gives scheme "https", host "ftp" and path "/x", so at present every condition passes and checkAddress returns std::nullopt. "https://ftp:" passes too, with an empty path. With the new check, the part between "//" and the next "/", "?" or "#" is "ftp:" in both cases. It ends in a colon, so mustBeUrl comes back. "https://x:80/" has "x:80" there and is still accepted.

The colon has to be looked for in the text itself, since the parsed QUrl no longer shows it: port() is -1 with or without the colon. I prefer this to a list of scheme names that may not be hosts, because such a list would be incomplete and would refuse a machine that happens to bear one of those names. The "//" condition stays, as it also catches "https://ftp//x", where the colon is missing.

One consequence is deliberate: a real host followed by a bare colon, such as "https://x:/", is now refused as well. URL syntax permits an empty port, but here it is most likely an unfinished one, and it cannot be told apart from a second scheme. A bracketed IPv6 host ends in "]", so its inner colons do no harm, and a colon in the path or query lies outside the part examined. Tests should pin down the one-slash and no-slash forms, the bare colon before "?" and "#", a numbered port and an IPv6 host.

@@ -34,6 +34,19 @@
     else
         Toast::showErrorMessage(notUpdated);
     co_return stored;
+}
+
+// Whether the host is followed by a colon but no port. QUrl takes that for an absent port and
+// forgets the colon, so the text itself is read.
+bool hasColonWithoutPort(const QString &url) {
+    const qsizetype slashes = url.indexOf(QStringLiteral("//"));
+    if (slashes < 0)
+        return false;
+    const qsizetype start = slashes + 2;
+    qsizetype end = start;
+    while (end < url.size() && !QStringLiteral("/?#").contains(url.at(end)))
+        ++end;
+    return end > start && url.at(end - 1) == QLatin1Char(':');
 }
 
 } // namespace
@@ -82,13 +95,15 @@
 
 std::optional<QString> PasswordCheckServer::checkAddress(const QString &url,
                                                          const QString &mustBeUrl) {
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    const QString text = url.trimmed();
+    const QUrl parsed(text, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    // A path that starts with "//" is a second address typed behind the
-    // chosen scheme ("https://ftp://x").
+    // A path that starts with "//" or a colon without a port is a second address typed behind the
+    // chosen scheme ("https://ftp//x", "https://ftp:/x"), or a port left unfinished.
     if (!parsed.isValid() ||
         (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) ||
-        parsed.host().isEmpty() || parsed.path().startsWith(QStringLiteral("//")))
+        parsed.host().isEmpty() || parsed.path().startsWith(QStringLiteral("//")) ||
+        hasColonWithoutPort(text))
         return mustBeUrl;
     return std::nullopt;
 }
